The rotation checks in the tween tests rest on a measured angle that is unreliable close to zero. Two orientations 0.02 degrees apart can read as identical, and two equal ones can read as about 0.04 degrees apart, so the 0.01 degree check at the end of the shortest-way rotation does not mean what it says. The measurement should hold for tiny turns as well as large ones, with a test of its own. With that in place, shortest-way turns should be checked along their path about each axis, and punches and shakes should measure as back at rest.

AngleBetween takes the dot product of two unit quaternions, which is the cosine of half the angle between them, and passes it to std::acos. That is correct mathematics, and for angles of many degrees it is also good arithmetic. The trouble is close to zero, where the cosine is nearly flat: a small change of angle barely moves it, and a float has too few digits just below 1 to record the difference.

The largest float below 1 is about 0.99999994. Its acos is about 0.000345 radians, which doubles and converts to roughly 0.04 degrees. So the smallest angle above zero that the helper can return is about 0.04 degrees, and everything finer is rounded either down to 0 or up to that step. The std::min in the helper handles a product just above 1, but it does nothing for a product just below it.

Take an orientation 0.02 degrees away from the identity. The cosine of its half angle, 0.01 degrees, is about 1 minus 0.000000015, and the nearest float to that is exactly 1. The present helper therefore returns 0. The check that the shortest rotation ends less than 0.01 degrees from its target would pass, although the object is twice that far off.

The error also goes the other way. The squares of a unit quaternion's components, once rounded, can add up to 0.99999994 instead of 1. Comparing such a quaternion with itself then gives about 0.04 degrees, and a limit of 0.01 fails for a rotation that is perfectly right. In effect the 0.01f limit only asks whether the rounded product reaches 1, which is not a question about degrees at all.

Raising the limit to something like 0.05 would hide the false failure, but it would loosen a check and still leave small errors unseen. Comparing quaternions with EXPECT_EQ avoids the measurement, and the punch and shake tests already do so for their final values. It cannot express a tolerance, however, nor how far a swing goes, so the helper itself is the right thing to repair.

I compute the turn from a to b as glm::conjugate(a) * b. The length of its vector part is the sine of half the angle, its scalar part is the cosine, and std::atan2 combines the two. Near zero the sine is proportional to the angle, so it carries the precision that the cosine loses. Near 180 degrees the roles swap, and atan2 handles that range equally well.

For the same 0.02 degree example, the sine is about 0.000175 and the scalar part is 1, so the new helper returns 0.02 and the 0.01 limit rejects it. For two equal quaternions the products in the vector part cancel in pairs, which leaves zero or a residue far below any limit used here. For a 30 degree turn, whose cosine is the familiar 0.966, the old and new forms both give 30, so the large readings that the swing and shake limits depend on stay practically the same.

The absolute value stays, now on the scalar part, because q and -q are still the same rotation. The clamp is no longer needed, since atan2 accepts any pair of values and never gives NaN for a ratio slightly out of range. The comment above the helper explains acos and the clamp, so it has to be rewritten along with the code.

The helper deserves a test of its own, because several tests trust it and a mistake in it weakens them silently. I turn a tilted base orientation by known angles from 0 to 179 degrees about three axes and expect each reading to be within 0.001 degrees. The 0.02 case is the important one: the acos form can only answer 0 or about 0.04 or more there, so it misses in either case. The same loop compares against the negated quaternion, which pins the sign rule.

With a trustworthy angle I can also follow the shortest-way turn along its path. The existing test looks at one axis and one direction, and at the halfway point it reads a yaw with a margin of a degree on either side of 0. RotateMode::Shortest promises the short way round to the end orientation in general, so I add cases for yaw in both directions through 0, yaw through 180, pitch and roll.

Each of those arcs is 20 degrees long, so a turn that keeps to it is never more than 10 degrees from the middle, whereas the long way round comes to 180 degrees from it. I record the nearest and the farthest reading over the frames. The farthest must stay within 10.01 degrees, which rules out the long way, and the nearest must fall below 0.1, which shows that the turn really passes through the middle. The end must then lie within 0.01 degrees of the target.

On a linear ease over one second the object turns a third of a degree in each frame of a sixtieth of a second, so some frame lands on the middle almost exactly. Taking the nearest reading avoids tying the check to one frame number. The loop uses std::min and std::max, and the include block does not name <algorithm>, so I add that header rather than rely on another one to bring it in.

Punches and shakes get a matching check at rest. After the punch loop, the distance from the start must be below 0.001 of a punch, which for the rotation punch means 0.03 degrees. For the shake, the largest angle among the readings from index 62 on must be below 0.001 degrees. That covers several frames after the shake has probably ended, whereas the exact comparison below it only looks at the last one. The old helper could fail both checks on a rotation that is exactly right.

The exact comparisons and the existing limits all stay as they are. What still has to be confirmed is that the tween code writes its end rotation to within float rounding, which is very probable given the exact comparisons that punches and shakes already face. The opening comment says that the two ease tests at the end need no scene; the angle test joins them there and needs none either, so that sentence should mention it.

@@ -3,10 +3,12 @@
  * a handle on which ease, delay, loops and callbacks are chained; the scene's steps then move the
  * tween on, write to its target and run the callbacks at the end. Simulate passes seconds and Step
  * passes frames, so tests that look at single frames use Step. Expected values come from a linear
- * ease where a halfway point is checked. The two ease tests at the end need no scene.
+ * ease where a halfway point is checked. The angle test and the two ease tests at the end need
+ * no scene.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,12 +40,15 @@
   float alpha_ = 1.0f;
 };
 
-// The dot product of two unit quaternions is the cosine of half the angle between them: for 30
-// degrees apart it is about 0.966, whose acos is 15, doubled to 30. abs is there because q and -q
-// are the same rotation, and min because rounding can lift the product just above 1, where acos
-// gives NaN.
+// The angle in degrees between two orientations. The turn from a to b is conjugate(a) * b: the
+// length of its vector part is the sine of half the angle, and its scalar part is the cosine.
+// atan2 of the two is accurate for small angles as well as large ones. acos of the cosine alone is
+// not: the largest float below 1 already stands for 0.04 degrees, so anything finer would read as
+// either 0 or 0.04. abs is there because q and -q are the same rotation.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class TweenTest : public SceneFixture {
@@ -132,6 +137,43 @@
   EXPECT_LT(AngleBetween(t.LocalRotation(), engine::QuatFromEuler({0, 10, 0})), 0.01f);
 }
 
+TEST_F(TweenTest, ShortestRotationKeepsToTheShortArcAboutEachAxis) {
+  struct Case {
+    std::string name;
+    glm::vec3 from;
+    glm::vec3 middle;  // of the short arc
+    glm::vec3 to;
+  };
+  // Each arc is 20 degrees long, so all of it lies within 10 degrees of its middle, while the long
+  // way round comes to 180 degrees from there.
+  const std::vector<Case> cases = {
+      {"yaw up through 0", {0, 350, 0}, {0, 0, 0}, {0, 10, 0}},
+      {"yaw down through 0", {0, 10, 0}, {0, 0, 0}, {0, 350, 0}},
+      {"yaw through 180", {0, 170, 0}, {0, 180, 0}, {0, 190, 0}},
+      {"pitch through 0", {350, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+      {"roll through 0", {0, 0, 10}, {0, 0, 0}, {0, 0, 350}},
+  };
+  for (const auto& c : cases) {
+    const glm::quat middle = engine::QuatFromEuler(c.middle);
+    Transform& t = Made(c.name);
+    t.SetLocalEulerAngles(c.from);
+    Tween::RotateLocal(t, c.to, 1.0f).SetEase(Ease::Linear);
+    float nearest = 180;
+    float farthest = 0;
+    // The object turns a third of a degree a frame, so one of the frames lands on the middle. 66
+    // frames outlast the 1 s tween.
+    for (int frame = 0; frame < 66; ++frame) {
+      Step();
+      const float away = AngleBetween(t.LocalRotation(), middle);
+      nearest = std::min(nearest, away);
+      farthest = std::max(farthest, away);
+    }
+    EXPECT_LT(nearest, 0.1f) << c.name << " passes the middle of the short arc";
+    EXPECT_LE(farthest, 10.01f) << c.name << " never leaves the short arc";
+    EXPECT_LT(AngleBetween(t.LocalRotation(), engine::QuatFromEuler(c.to)), 0.01f) << c.name;
+  }
+}
+
 TEST_F(TweenTest, PunchesSwingOutAndReturnExactlyToTheStart) {
   struct Case {
     std::string name;
@@ -174,6 +216,8 @@
       farthest = std::max(farthest, c.away(t));
     }
     EXPECT_GT(farthest, 0.5f) << c.name << " swings most of the punch out";
+    // Should the punch end elsewhere, this tells how far off it is, as a share of the punch.
+    EXPECT_LT(c.away(t), 0.001f) << c.name << " measures as back at the start";
     // All three values are compared after each punch, so a punch must also leave alone the two it
     // is not about.
     EXPECT_EQ(t.LocalPosition(), position) << c.name;
@@ -201,6 +245,8 @@
   EXPECT_LE(peak(0, away.size()), 20.01f);
   EXPECT_GT(peak(0, 20), 10.0f) << "it shakes hard at first";
   EXPECT_LT(peak(40, 60), peak(0, 20) * 0.6f) << "and dies away";
+  // The shake lasts 60 frames, so the readings from index 62 on are all of the object at rest.
+  EXPECT_LT(peak(62, away.size()), 0.001f) << "and stays at rest once it is over";
   EXPECT_EQ(t.LocalRotation(), start) << "at rest, exactly";
 }
 
@@ -411,6 +457,22 @@
   EXPECT_TRUE(log.Contains("delay"));
 }
 
+TEST(AngleBetweenTest, ReadsSmallTurnsAsWellAsLargeOnes) {
+  // A tilted base, so that all four components of the quaternions take part.
+  const glm::quat base = engine::QuatFromEuler({10, 20, 30});
+  const std::vector<glm::vec3> axes = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+  // 0.02 degrees lies between the two smallest angles that a float cosine can tell apart, 0 and
+  // 0.04, so a measure that rests on the cosine alone misses it.
+  for (const float degrees : {0.0f, 0.02f, 1.0f, 30.0f, 90.0f, 179.0f}) {
+    for (const glm::vec3& axis : axes) {
+      const glm::quat turned = base * glm::angleAxis(glm::radians(degrees), axis);
+      EXPECT_NEAR(AngleBetween(base, turned), degrees, 0.001f);
+      EXPECT_NEAR(AngleBetween(turned, base), degrees, 0.001f) << "the same both ways";
+      EXPECT_NEAR(AngleBetween(base, -turned), degrees, 0.001f) << "-q is the same rotation";
+    }
+  }
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
   // Relies on InOutElastic being the last ease and on the values having no gaps; an ease added
   // after it would not be covered.
